The sample video renderer tests leave much of its drawing unchecked. The only turn they compare pixel by pixel is 270 degrees, the callback is checked for size and rotation but not for the bytes it receives, and the reuse of a found outline is tried only on the same picture again.

Please cover the quarter turns for both row orders with padded rows, the callback's pixels, outline reuse and detection switched off, callback, notification window and holder changes between samples, and drawing while stopped, paused and running. A regression there would otherwise go unnoticed.

The drawing test pushes a 322 by 240 picture, compares the held picture byte for byte, then sets the rotation to -90 and pushes again. The expected list of callback calls is {322, 240, 0} followed by {240, 322, 270}, so rotations 0 and 270 are the two that this test sees. A mistake in the 90 or 180 degree path leaves every one of those checks green.

The callback has a similar hole. The lambda asserts that data is not null and stores the width, the height and the rotation, but it never looks at the pixels. If the renderer handed over the padded sample instead of the packed frame, the recorded tuple would still be {322, 240, 0}. The parameter is declared as bottomUpBgr with no stride, so a consumer has to assume rows of 966 bytes at that width, while the sample's rows are 968 bytes apart.

I therefore want the lambda to keep a copy of what it receives. FromBottomUp wraps the pointer in a matrix header of the reported size and flips it into a new matrix. The copy is needed because nothing promises that the buffer outlives the call. The null check becomes an ASSERT_NE, since reading the pixels after a failed null check would crash the test rather than report it.

With that copy the test can compare handed with picture after the first sample and with held after the turned one. For padded data passed by mistake, the second row read at a stride of 966 would start on the two padding bytes of 0xEE, so the comparison would fail where the tuple check passes. On correct data both norms are 0.

The expected turned picture is currently built by hand inside the test, by cutting each 968-byte row to 966 bytes and giving the result to a CDPrgb24. I need the same expectation for other angles, so it moves into Turned, which flips the top-down picture and lets the holder turn it. The bytes given to SetFrameRotated are the same as before, namely unpadded rows in bottom-up order, so the existing 270 degree check keeps its strength.

There is a weakness in relying on Turned alone: the renderer's own holder is also a CDPrgb24, so a shared error in the turning code would cancel out. Comparing with cv::rotate for 90 and 270 would mean deciding which way the holder turns, and the declarations do not say that. Two facts hold whichever way it is: a half turn equals ROTATE_180 of the source, and the 270 degree picture is the 90 degree picture turned by a half turn. I check both against OpenCV, and that keeps the direction out of the test.

The table of turns pairs the angle asked for with the angle stored. For example, -270 must be stored as 90 and give a picture 240 wide and 322 high, and -180 must be stored as 180 and keep 322 by 240. This follows the declared rule that other quarter turns are normalised and that -90 counts as 270. The last entry returns to 0, so it also shows that a turn can be undone while the graph runs.

The same loop runs for a bottom-up and a top-down type at width 322. The existing top-down test probably uses an unpadded width, and row order, padding and turning all affect how a row is addressed, so the combination is where an indexing mistake would hide. One loop over both orders is shorter than two near-identical tests, and SCOPED_TRACE names the failing order and angle.

For document marking, the present reuse check pushes the same picture and expects the marked result again. A fresh search on that picture would probably find the same outline, so the check cannot tell reuse from searching. A black frame can: it contains no sheet, and if the earlier outline is reused its blue lines appear on the black pixels, giving an L1 norm above 0. I do not compare the outline's exact pixels on black, because how the line edges blend is a detail of the drawing function.

After OnTimerTick the original picture should be searched again and come out equal to marked, since the same pixels go through the same search. I avoid asserting what a new search finds on the black frame, because that depends on the detector's handling of a uniform picture. Once SetDetection(false) is called, the next sample must be held plain, equal to picture.

The setters on CDrawVideo can be called between samples, so one test changes them in the middle of a stream. With the callback cleared and the notification window moved, a second sample must leave the call count at 1 and the old window's count at 1, while the new window gets its first message. After ResetHolder the held picture is empty, and the third sample fills it again.

The graph state matters too, because the base renderer is declared to render while paused or running and the input pin refuses samples while stopped. RendererGraph has Run but no way to pause or to stop before destruction, so I give it both. They use SUCCEEDED rather than S_OK, because a state change may legitimately answer with another success code. The test expects failure and an empty holder before the start, one drawn frame after a sample while paused, two after one while running, and still two after a refused push once stopped. It checks only that the stopped pushes fail, since either the uncommitted allocator or the pin may be the one that refuses.

The refused short sample gets two more checks in the existing test. It is already expected to leave FramesDrawn at 2. It should also leave the callback at two calls and the held picture equal to the turned one from before, which is what drawing nothing means to someone reading the holder.

All these expectations rest on the declared contracts of the renderer, the holder and the base classes, so no production code has to move. The file's opening comment lists what is covered, so it needs to mention the graph states, document marking and every quarter turn. The new code stays with the core part of OpenCV, which supplies flip, rotate and norm, so no further include is needed.

@@ -1,7 +1,8 @@
 // The sample video renderer: RGB24-only media types, samples drawn into its
-// holder (padded rows, both row orders, quarter turns), the callback and the
-// frame notification, size-change and window events reaching the graph, and
-// its factory-table entry.
+// holder (padded rows, both row orders, every quarter turn) while the graph is
+// paused or running, the callback and the frame notification, document
+// marking, size-change and window events reaching the graph, and its
+// factory-table entry.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -31,6 +32,24 @@
   for (int y = 0; y < picture.rows; ++y)
     std::memcpy(dib.data() + stride * size_t(y), picture.ptr(topDown ? y : picture.rows - 1 - y), row);
   return dib;
+}
+
+// A top-down copy of bottom-up pixels without row padding, the form the callback is handed.
+cv::Mat FromBottomUp(const BYTE* data, int width, int height) {
+  cv::Mat picture;
+  // The flip writes into a matrix of its own, so the copy does not depend on the callback's buffer.
+  cv::flip(cv::Mat(height, width, CV_8UC3, const_cast<BYTE*>(data)), picture, 0);
+  return picture;
+}
+
+// What a frame holder shows of a top-down picture after a turn.
+cv::Mat Turned(const cv::Mat& picture, int degrees) {
+  // The holder takes unpadded rows in bottom-up order.
+  cv::Mat bottomUp;
+  cv::flip(picture, bottomUp, 0);
+  CDPrgb24 expected;
+  EXPECT_TRUE(expected.SetFrameRotated(bottomUp.data, picture.cols, picture.rows, degrees));
+  return expected.GetMat();
 }
 
 CMediaType TopDown(CMediaType type) {
@@ -68,6 +87,8 @@
     return true;
   }
   bool Run() { return graph.As<IMediaControl>(IID_IMediaControl)->Run() == S_OK; }
+  bool Pause() { return SUCCEEDED(graph.As<IMediaControl>(IID_IMediaControl)->Pause()); }
+  bool Stop() { return SUCCEEDED(graph.As<IMediaControl>(IID_IMediaControl)->Stop()); }
   // The graph is stopped before its members release their filters.
   ~RendererGraph() { graph.As<IMediaControl>(IID_IMediaControl)->Stop(); }
 };
@@ -118,9 +139,11 @@
   CDrawVideo& draw = g.Renderer()->Drawing();
   draw.SetNotifyWindow(kNotify);
   std::vector<std::tuple<int, int, int>> calls;
+  cv::Mat handed;
   draw.SetCallback([&](const BYTE* data, int w, int h, int rotation) {
-    EXPECT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr);
     calls.emplace_back(w, h, rotation);
+    handed = FromBottomUp(data, w, h);
   });
   ASSERT_TRUE(g.Run());
   ASSERT_EQ(g.source->Push(Dib(picture, false), 0), S_OK);
@@ -129,6 +152,9 @@
   // An infinity-norm of 0 means every byte matches: the padding was dropped and the bottom-up rows
   // were put back in top-down order.
   EXPECT_EQ(cv::norm(held, picture, cv::NORM_INF), 0.0);
+  // The callback is handed the same pixels, packed and bottom-up.
+  ASSERT_EQ(handed.size(), picture.size());
+  EXPECT_EQ(cv::norm(handed, picture, cv::NORM_INF), 0.0);
 
   // -90 is stored as 270; 45 is not a quarter turn and is refused.
   ASSERT_TRUE(draw.SetRotation(-90));
@@ -138,14 +164,10 @@
   held = draw.HeldPicture();
   // A quarter turn swaps the held picture to 240 wide and 322 high.
   ASSERT_EQ(held.size(), cv::Size(240, 322));
-  CDPrgb24 expected;
-  const std::vector<BYTE> dib = Dib(picture, false);
-  std::vector<BYTE> packed;
-  // The expected picture is built from each 968-byte DIB row cut to its first 966 bytes, so it
-  // uses unpadded data in DIB row order.
-  for (int y = 0; y < 240; ++y) packed.insert(packed.end(), dib.begin() + y * 968, dib.begin() + y * 968 + 966);
-  ASSERT_TRUE(expected.SetFrameRotated(packed.data(), 322, 240, 270));
-  EXPECT_EQ(cv::norm(held, expected.GetMat(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(held, Turned(picture, 270), cv::NORM_INF), 0.0);
+  // The callback is handed the turned pixels, not those of the sample.
+  ASSERT_EQ(handed.size(), held.size());
+  EXPECT_EQ(cv::norm(handed, held, cv::NORM_INF), 0.0);
   // The callback gets the size after rotation, together with the rotation in force.
   EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{322, 240, 0}, {240, 322, 270}}));
   EXPECT_EQ(recorder.Count(kNotify, WM_VIDEO_SUB_FRAME), 2u);
@@ -155,6 +177,9 @@
   EXPECT_EQ(recorder.Count(kNotify, WM_VIDEO_SUB_FRAME), 2u);
   // The refused sample adds no drawn frame and no notification.
   EXPECT_EQ(g.Renderer()->FramesDrawn(), 2);
+  // Nor does it reach the callback or replace the picture held before it.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(cv::norm(draw.HeldPicture(), held, cv::NORM_INF), 0.0);
 }
 
 TEST(SampleVideoRenderer, TopDownSamplesAndDocumentMarking) {
@@ -178,6 +203,107 @@
   // The third sample is held identical to the marked one, so the outline found before is drawn
   // again.
   EXPECT_EQ(cv::norm(g.Renderer()->Drawing().HeldPicture(), marked, cv::NORM_INF), 0.0);
+  // A black frame shows no sheet, so an outline on it can only be the one found earlier.
+  const cv::Mat black = cv::Mat::zeros(picture.size(), picture.type());
+  ASSERT_EQ(g.source->Push(Dib(black, true), 3000), S_OK);
+  EXPECT_GT(cv::norm(g.Renderer()->Drawing().HeldPicture(), black, cv::NORM_L1), 0.0);
+
+  // A timer tick allows a new search, which finds the same sheet in the same picture.
+  g.Renderer()->Drawing().OnTimerTick();
+  ASSERT_EQ(g.source->Push(Dib(picture, true), 4000), S_OK);
+  EXPECT_EQ(cv::norm(g.Renderer()->Drawing().HeldPicture(), marked, cv::NORM_INF), 0.0);
+
+  // With detection off again, the picture is held without an outline.
+  g.Renderer()->Drawing().SetDetection(false);
+  ASSERT_EQ(g.source->Push(Dib(picture, true), 5000), S_OK);
+  EXPECT_EQ(cv::norm(g.Renderer()->Drawing().HeldPicture(), picture, cv::NORM_INF), 0.0);
+}
+
+TEST(SampleVideoRenderer, TurnsBothRowOrdersByEveryQuarterTurn) {
+  const cv::Mat picture = vq::dshow::RenderDeskWithSheet(cv::Size(322, 240));  // padded rows
+  const CMediaType bottomUpType = MakeVideoType(MEDIASUBTYPE_RGB24, 322, 240, 0);
+  // The angle asked for and the angle stored; negative turns count backwards.
+  const std::vector<std::pair<int, int>> turns = {{90, 90},   {180, 180},  {270, 270},
+                                                  {-270, 90}, {-180, 180}, {0, 0}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    RendererGraph g(topDown ? TopDown(bottomUpType) : bottomUpType);
+    ASSERT_EQ(g.connected, S_OK);
+    ASSERT_TRUE(g.Run());
+    CDrawVideo& draw = g.Renderer()->Drawing();
+    cv::Mat byTurn[4];  // indexed by quarter turns
+    REFERENCE_TIME start = 0;
+    for (const auto& [asked, stored] : turns) {
+      SCOPED_TRACE(asked);
+      ASSERT_TRUE(draw.SetRotation(asked));
+      EXPECT_EQ(draw.Rotation(), stored);
+      ASSERT_EQ(g.source->Push(Dib(picture, topDown), start), S_OK);
+      start += 1000;
+      const cv::Mat held = draw.HeldPicture();
+      ASSERT_EQ(held.size(), stored % 180 == 0 ? cv::Size(322, 240) : cv::Size(240, 322));
+      EXPECT_EQ(cv::norm(held, Turned(picture, stored), cv::NORM_INF), 0.0);
+      byTurn[stored / 90] = held;
+    }
+    // Checked without the frame holder: 180 is a half turn of the source, and 270 is a half turn
+    // of 90.
+    cv::Mat halfTurn;
+    cv::rotate(picture, halfTurn, cv::ROTATE_180);
+    EXPECT_EQ(cv::norm(byTurn[2], halfTurn, cv::NORM_INF), 0.0);
+    cv::rotate(byTurn[1], halfTurn, cv::ROTATE_180);
+    EXPECT_EQ(cv::norm(byTurn[3], halfTurn, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(SampleVideoRenderer, DrawingSettingsChangeBetweenSamples) {
+  vqtest::MessageRecorder recorder;
+  const HWND other = vqtest::FakeWindow(32);
+  const cv::Mat picture = vq::dshow::RenderDeskWithSheet(cv::Size(320, 240));
+  RendererGraph g(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 0));
+  ASSERT_EQ(g.connected, S_OK);
+  ASSERT_TRUE(g.Run());
+  CDrawVideo& draw = g.Renderer()->Drawing();
+  int calls = 0;
+  draw.SetCallback([&](const BYTE*, int, int, int) { ++calls; });
+  draw.SetNotifyWindow(kNotify);
+  ASSERT_EQ(g.source->Push(Dib(picture, false), 0), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.Count(kNotify, WM_VIDEO_SUB_FRAME), 1u);
+
+  // Without a callback and with another window, only the new window hears of the next sample.
+  draw.SetCallback(nullptr);
+  draw.SetNotifyWindow(other);
+  ASSERT_EQ(g.source->Push(Dib(picture, false), 1000), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.Count(kNotify, WM_VIDEO_SUB_FRAME), 1u);
+  EXPECT_EQ(recorder.Count(other, WM_VIDEO_SUB_FRAME), 1u);
+
+  // A reset empties the holder until the next sample fills it.
+  draw.ResetHolder();
+  EXPECT_TRUE(draw.HeldPicture().empty());
+  ASSERT_EQ(g.source->Push(Dib(picture, false), 2000), S_OK);
+  EXPECT_EQ(cv::norm(draw.HeldPicture(), picture, cv::NORM_INF), 0.0);
+}
+
+TEST(SampleVideoRenderer, DrawsWhilePausedOrRunningButNotStopped) {
+  const cv::Mat picture = vq::dshow::RenderDeskWithSheet(cv::Size(320, 240));
+  RendererGraph g(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 0));
+  ASSERT_EQ(g.connected, S_OK);
+  EXPECT_TRUE(FAILED(g.source->Push(Dib(picture, false), 0)));
+  EXPECT_TRUE(g.Renderer()->Drawing().HeldPicture().empty());
+  EXPECT_EQ(g.Renderer()->FramesDrawn(), 0);
+
+  ASSERT_TRUE(g.Pause());
+  ASSERT_EQ(g.source->Push(Dib(picture, false), 1000), S_OK);
+  EXPECT_EQ(cv::norm(g.Renderer()->Drawing().HeldPicture(), picture, cv::NORM_INF), 0.0);
+  EXPECT_EQ(g.Renderer()->FramesDrawn(), 1);
+
+  ASSERT_TRUE(g.Run());
+  ASSERT_EQ(g.source->Push(Dib(picture, false), 2000), S_OK);
+  EXPECT_EQ(g.Renderer()->FramesDrawn(), 2);
+
+  ASSERT_TRUE(g.Stop());
+  EXPECT_TRUE(FAILED(g.source->Push(Dib(picture, false), 3000)));
+  EXPECT_EQ(g.Renderer()->FramesDrawn(), 2);
 }
 
 TEST(SampleVideoRenderer, WindowEventsReachTheGraph) {
